The tests for the scratch pad and the outside programs leave several outcomes unchecked. The recorded starts cannot show whether a quoted argument stays whole. No test looks at a print that runs past one page, or at a pad file that cannot be written. What the two print functions return when a print is refused is not checked either, nor is a system information command that starts after the registry's program has failed. Please cover these cases, and give each outside program a test of its own so that a failure points at one tool. Keep every present check.

The weakest point is how the outside programs' test records a start. The starter callback joins the program and its arguments with a space, and the expected text for the multimedia browser is built the same way. The comment beside it admits that the expected texts show no quotes. The header promises that a command is split as a shell would split it, and a space-joined record cannot prove that promise.

The configured command shows this. It ends in `--playlist "My Songs"`. A correct split gives the arguments `--playlist` and `My Songs`, and the record reads `--playlist My Songs` after the program name. A faulty split that breaks at every blank and strips the quotes gives `--playlist`, `My` and `Songs`, and the record reads exactly the same. The present check passes for both.

Joining the parts with `|` separates the two cases. The correct split is recorded as `--playlist|My Songs` after the program name, and the faulty one as `--playlist|My|Songs`. A start without arguments is still recorded as the bare program, so the expected texts for the calculators and for the registry's path stay as they are. Comparing a list of lists would work too, but it would make every expectation longer for no extra strength.

The same test also runs three tools one after another on shared state. It has to destroy and rebuild `messages` halfway through, only because the calculator's message would otherwise spoil the system information comparison. If each tool has its own test, each begins with an empty recorder and a failure names the tool. The rebuilding step can then go, because nothing is left over for it to clear.

Three tests need the same starter, so it belongs in `ToolsTest`, together with the lists `started` and `available`. The lambda then captures `this`, and that raises a lifetime question: a starter left installed after the test would refer to a destroyed fixture. I do not know whether the base fixture already clears it, so I override `TearDown`, pass `nullptr` to `SetProgramStarter` and `SetPrintDialogResponder`, and then call the base version. Both headers document `nullptr` as the way back to normal behaviour.

For the calculator, the present lines check the fallback, and then check the message when both commands are missing. They do not check that the fallback is left alone when the first command starts, or which commands the failing round tries. With `available` holding only the first command, `started` should contain that one entry and no message should appear. With `available` empty, it should contain both commands in order. The header also says that the message names the commands, so I check for both names next to the existing check for the word calculator.

The multimedia browser is only tested when it starts. The header describes one configured command and a message when that command does not start, with no fallback. One more round with `available` empty should therefore record the same single start and leave exactly one message. I check only the number of messages, because the header does not give the wording.

System information has three outcomes, and the present lines cover the first and the last: the registry's program starts, or nothing does. The middle outcome is missing, where the registry's program fails and the configured command starts. In that case both starts must be recorded and no message may appear. A program that reported the failure of the first start too early would pass today and fail this check.

The print test has a similar shape. It prints, prints a selection, cancels, and then aims the printer at the open company's file, all in one body with two nearly identical responders. I move the accepting responder into a fixture function that takes the output file. It captures the path by value, so the warning that `pdf` must outlive the prints is no longer needed. The refusal becomes a test of its own and keeps its check of the message text and of the file's bytes.

In that separate test I read the company file's bytes only after the pad window is up, directly before the click. The comparison then covers the print and nothing that opening the company or the window might do. The existing lines also take `before` shortly before the click, so the meaning of the check stays the same.

`PrintTextWithDialog` and `PrintPlainText` both return a bool, and the header says that a refused file gives false. The button click discards that result, so the present test sees only the side effects. I call both functions directly with the company file as output, expect false from each, and compare the bytes again. For the cancelled dialog I call `PrintTextWithDialog` once more before the check that no PDF exists, so that one check covers both the click and the call.

The longest text printed so far has three lines, which fits on one page, so an error at a page break would go unnoticed. I print 200 numbered notes, which should need more than one page at any ordinary font size, and check that `pdfPages` gives more than one page. Then I compare all the lines in order. `pdfLines` calls `simplified()` on each line, which removes the form feed that starts a new page, so a line lost or repeated at a page break appears as a plain list difference. I do not fix the exact number of pages, because that depends on the font and the paper size.

The pad's file functions also deserve direct checks. Saving a longer text and then `Bank at 3` must leave exactly those nine bytes, which rules out a tail left from the first text. For the failing save I put a folder where the pad file belongs. Removing write permission would be the obvious alternative, but it does not stop a test run as root, whereas a folder cannot be opened for writing by anyone. `SaveScratchPad` must return false and set `error`, and `LoadScratchPad` must give an empty text, as the header says.

All of this relies on what the headers state and on outcomes the current checks already depend on, so the program itself needs no change. I leave out assertions about wording that I would have to guess, such as the text in `error` or the multimedia browser's message. Every present check stays. Only the recorded text of the multimedia start changes, and it becomes stricter.

@@ -44,7 +44,38 @@
 
 class ToolsTest : public ShellTest {
 protected:
+    void TearDown() override
+    {
+        // The recorder of starts refers to this fixture, so it must not stay installed after it.
+        SetProgramStarter(nullptr);
+        SetPrintDialogResponder(nullptr);
+        ShellTest::TearDown();
+    }
+
     QString tipText(frm_Tip& tip) { return child<QLabel>(&tip, "lblTipText")->text(); }
+
+    // Answers in place of the print dialog, as a user who accepts it with a PDF at `file`.
+    void printInto(const QString& file)
+    {
+        SetPrintDialogResponder([file](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(file);
+            return true;
+        });
+    }
+
+    // Records each attempt before it is answered, so failed starts are listed too. The program and
+    // its arguments are joined by '|', so that an argument holding a blank differs from two.
+    void recordStarts()
+    {
+        SetProgramStarter([this](const QString& program, const QStringList& args) {
+            started << (QStringList{program} + args).join(u'|');
+            return available.contains(program);
+        });
+    }
+
+    QStringList started;
+    QStringList available; // the programs that start; may be changed between calls
 };
 
 TEST_F(ToolsTest, TipsComeFromTheTipsFileOneTipPerLine)
@@ -154,18 +185,35 @@
     EXPECT_EQ(readFile(pad), QByteArray("Call Ravi\nOrder 20 bags of rice\nBank at 3"));
 }
 
+TEST_F(ToolsTest, ScratchPadFileIsReplacedWholeAndAFailedSaveIsTold)
+{
+    makeCompany(QStringLiteral("Demo.sdb"), QStringLiteral("Demo Traders"));
+    openInWindow(QStringLiteral("Demo.sdb"));
+    const QString pad = ScratchPadPath();
+    QString error;
+    EXPECT_TRUE(SaveScratchPad(QStringLiteral("Order 20 bags of rice\nBank at 3"), &error)) << error.toStdString();
+    // The shorter text must leave no tail of the longer one.
+    EXPECT_TRUE(SaveScratchPad(QStringLiteral("Bank at 3"), &error)) << error.toStdString();
+    EXPECT_EQ(readFile(pad), QByteArray("Bank at 3"));
+    EXPECT_EQ(LoadScratchPad(), QStringLiteral("Bank at 3"));
+
+    // A folder in the file's place can't be written by anyone; a read-only file would not stop a
+    // test run as root.
+    ASSERT_TRUE(QFile::remove(pad));
+    ASSERT_TRUE(QDir().mkdir(pad));
+    error.clear();
+    EXPECT_FALSE(SaveScratchPad(QStringLiteral("Order rice"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(LoadScratchPad(), QString());
+    EXPECT_TRUE(QFileInfo(pad).isDir());
+}
+
 TEST_F(ToolsTest, ScratchPadPrintsTheSelectionOrTheWholeText)
 {
     makeCompany(QStringLiteral("Demo.sdb"), QStringLiteral("Demo Traders"));
     openInWindow(QStringLiteral("Demo.sdb"));
     const QString pdf = folder->path() + QStringLiteral("/pad.pdf");
-    // Answers in place of the print dialog: it sets up the printer, and returning true means the
-    // user accepted. `pdf` is captured by reference and must outlive the prints.
-    SetPrintDialogResponder([&pdf](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    });
+    printInto(pdf);
     frmScratchPad dlg;
     auto* text = child<QPlainTextEdit>(&dlg, "Text1");
     text->setPlainText(QStringLiteral("Call Ravi\nOrder 20 bags of rice\nBank at 3"));
@@ -191,21 +239,51 @@
     QFile::remove(pdf);
     SetPrintDialogResponder([](QPrinter&) { return false; });
     QTest::mouseClick(child<QPushButton>(&dlg, "cmdPrint"), Qt::LeftButton);
+    EXPECT_FALSE(PrintTextWithDialog(QStringLiteral("Bank at 3"), &dlg));
     EXPECT_FALSE(QFileInfo::exists(pdf));
-
+}
+
+TEST_F(ToolsTest, ALongScratchPadPrintsEveryLineOverSeveralPages)
+{
+    makeCompany(QStringLiteral("Demo.sdb"), QStringLiteral("Demo Traders"));
+    openInWindow(QStringLiteral("Demo.sdb"));
+    const QString pdf = folder->path() + QStringLiteral("/long.pdf");
+    printInto(pdf);
+    QStringList notes;
+    for (int i = 1; i <= 200; ++i)
+        notes << QStringLiteral("Note %1").arg(i);
+    frmScratchPad dlg;
+    EXPECT_TRUE(PrintTextWithDialog(notes.join(u'\n'), &dlg));
+    const QStringList pages = pdfPages(pdf);
+    EXPECT_GT(pages.size(), 1);
+    // pdfLines drops the form feeds between the pages, so a line lost or repeated at a page break
+    // shows as a difference of the lists.
+    EXPECT_EQ(pdfLines(pages.join(u'\f')), notes);
+}
+
+TEST_F(ToolsTest, ScratchPadIsNotPrintedOverTheOpenCompany)
+{
+    makeCompany(QStringLiteral("Demo.sdb"), QStringLiteral("Demo Traders"));
+    openInWindow(QStringLiteral("Demo.sdb"));
+    frmScratchPad dlg;
+    child<QPlainTextEdit>(&dlg, "Text1")->setPlainText(QStringLiteral("Bank at 3"));
+    dlg.show();
     // Printed to the open company's own file: refused in words, nothing written.
     const QString demo = AppFolder::companyPath(QStringLiteral("Demo.sdb"));
     const QByteArray before = fileBytes(demo);
-    // The responder accepts with the company file as output, so the refusal has to come from the
+    // The dialog is accepted with the company file as output, so the refusal has to come from the
     // printing code after the dialog.
-    SetPrintDialogResponder([&demo](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(demo);
-        return true;
-    });
+    printInto(demo);
     QTest::mouseClick(child<QPushButton>(&dlg, "cmdPrint"), Qt::LeftButton);
     EXPECT_TRUE(messages->texts().constLast().startsWith(QStringLiteral("\"Demo.sdb\" is the company file open in this Korvana window")))
         << messages->texts().constLast().toStdString();
+    EXPECT_EQ(fileBytes(demo), before);
+    // The callers of both print functions are told as well.
+    EXPECT_FALSE(PrintTextWithDialog(QStringLiteral("Bank at 3"), &dlg));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(demo);
+    EXPECT_FALSE(PrintPlainText(QStringLiteral("Bank at 3"), printer));
     EXPECT_EQ(fileBytes(demo), before);
 }
 
@@ -229,36 +307,53 @@
     screenshot(&support, QStringLiteral("frmSupport"));
 }
 
-TEST_F(ToolsTest, OutsideProgramsStartFromTheirCommandsOrSaySo)
-{
-    QStringList started;
-    QStringList available;
-    // Each attempt is recorded before it is answered, so failed starts are listed too. `available`
-    // is read by reference: changing it later changes the answers without installing the starter
-    // again. Arguments are joined with spaces, so the expected texts show no quotes.
-    SetProgramStarter([&](const QString& program, const QStringList& args) {
-        started << (QStringList{program} + args).join(u' ');
-        return available.contains(program);
-    });
-
-    // The calculator falls back once; both missing is said.
+TEST_F(ToolsTest, TheCalculatorFallsBackOnceAndBothMissingIsSaid)
+{
+    recordStarts();
     available = {QStringLiteral("xcalc")};
     StartCalculator();
     EXPECT_EQ(started, (QStringList{QStringLiteral("gnome-calculator"), QStringLiteral("xcalc")}));
     EXPECT_TRUE(messages->texts().isEmpty());
+    // When the first command starts, the fallback is left alone.
+    available = {QStringLiteral("gnome-calculator")};
+    started.clear();
+    StartCalculator();
+    EXPECT_EQ(started, QStringList{QStringLiteral("gnome-calculator")});
+    EXPECT_TRUE(messages->texts().isEmpty());
     available.clear();
+    started.clear();
     StartCalculator();
-    // Asserted, not just expected, because the next line reads the first entry.
+    EXPECT_EQ(started, (QStringList{QStringLiteral("gnome-calculator"), QStringLiteral("xcalc")}));
+    // Asserted, not just expected, because the next lines read the first entry.
     ASSERT_EQ(messages->texts().size(), 1);
     EXPECT_TRUE(messages->texts()[0].contains(QStringLiteral("calculator")));
-
+    // The message names both commands that were tried.
+    EXPECT_TRUE(messages->texts()[0].contains(QStringLiteral("gnome-calculator")));
+    EXPECT_TRUE(messages->texts()[0].contains(QStringLiteral("xcalc")));
+}
+
+TEST_F(ToolsTest, TheMultimediaBrowserStartsItsCommandOrSaysSo)
+{
+    recordStarts();
     // A configured command is used as typed.
     Registry::saveSetting(kProgramsSection, QStringLiteral("MultimediaBrowser"), QStringLiteral("vlc --playlist \"My Songs\""));
     available = {QStringLiteral("vlc")};
     started.clear();
     StartMultimediaBrowser();
-    EXPECT_EQ(started, QStringList{QStringLiteral("vlc --playlist My Songs")});
-
+    // The quoted name stays one argument, although it holds a blank.
+    EXPECT_EQ(started, QStringList{QStringLiteral("vlc|--playlist|My Songs")});
+    EXPECT_TRUE(messages->texts().isEmpty());
+    // There is no fallback here: one attempt, then one message.
+    available.clear();
+    started.clear();
+    StartMultimediaBrowser();
+    EXPECT_EQ(started, QStringList{QStringLiteral("vlc|--playlist|My Songs")});
+    EXPECT_EQ(messages->texts().size(), 1);
+}
+
+TEST_F(ToolsTest, SysInfoTriesTheRegistrysProgramThenTheCommandThenSaysSo)
+{
+    recordStarts();
     // System information: the program the registry names, else the configured one, else the message.
     Registry::setValue(Registry::Root::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                        QStringLiteral("PATH"), QStringLiteral("/opt/tools/sys info"));
@@ -269,12 +364,14 @@
     started.clear();
     StartSysInfo();
     EXPECT_EQ(started, QStringList{QStringLiteral("/opt/tools/sys info")});
+    // The registry's program fails and the configured one starts: nothing is said.
+    available = {QStringLiteral("hardinfo")};
+    started.clear();
+    StartSysInfo();
+    EXPECT_EQ(started, (QStringList{QStringLiteral("/opt/tools/sys info"), QStringLiteral("hardinfo")}));
+    EXPECT_TRUE(messages->texts().isEmpty());
     available.clear();
     started.clear();
-    // Destroys the old recorder before the new one is built; the calculator's message goes with
-    // it, so the list compared below starts empty.
-    messages.reset();
-    messages = std::make_unique<ScriptedMessages>();
     StartSysInfo();
     EXPECT_EQ(started, (QStringList{QStringLiteral("/opt/tools/sys info"), QStringLiteral("hardinfo")}));
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
